The button feedback tests run every press on the one curve that the fixture sets up, which ends at 0.3 s. Nothing checks that a press follows a different curve for that curve's own length, or that a step landing exactly on the curve's end is not written. Nothing checks either that a press leaves the scale alone when the flow controller has no curve, or an empty one. Please let a test choose the curve and cover these cases, so that a hard-coded duration, an inclusive end or a button shrunk to nothing does not go unnoticed.

The fixture assigns a curve to `app.buttonAnimationEffect` inside its scene-building callback and copies the shared pointer into `curve`. Its last key is at 0.3 with the value 1. The `app` reference belongs to that callback, and the fixture keeps pointers only to the button and its feedback, so a test body has no convenient way to give the flow controller another curve. Every press in these tests is therefore measured against the same shape and the same length.

That leaves real behaviour unpinned. `ButtonSoundEffect` is documented as stepping once a frame from time 0 while the time is below the curve's length, and `AppManager` documents a missing curve as no spring. An implementation with 0.3 s written into it would satisfy a fixture whose curve is 0.3 s long, and so could one that dereferences the curve without checking it.

The smallest opening is to keep a pointer to the `AppManager` in the fixture, next to `button` and `feedback`, and to add a helper that replaces the curve. The helper sets both `flow->buttonAnimationEffect` and `curve`, because expected values are read through `curve->evaluate`. If a test changed only the manager's pointer, its expectations would silently come from the old curve. I prefer this to building a second scene for each curve, which would repeat the canvas and button setup for one differing assignment. The feedback class declares no member that could hold a curve, so it probably looks the curve up when the press starts, and a replacement made before the click is enough. I do not replace a curve in the middle of a press, since nothing settles what should happen then.

For the length I use a straight line from 1 at time 0 to 1.5 at 0.5, with frames of 0.125 s. Those times are exact in binary floating point, so the fourth step lands on 0.5 itself and not on a rounding neighbour. The click writes 1, and the next three frames write 1.125, 1.25 and 1.375. The fourth frame reaches 0.5, which is not below the length, so the scale has to stay at 1.375.

These numbers separate the likely mistakes. A duration fixed at 0.3 s would stop after the step at 0.25 and leave 1.25, while a comparison that includes the end would write 1.5. Under the present fixture curve neither value can arise, because that curve never rises as high as 1.25. I run three more frames after the step at 0.375, so a late write would show as well.

The second case covers having nothing to play. An empty `KeyedCurve` has length 0 but evaluates to 0, so a single careless step would scale the button to zero and make it vanish. With a null pointer there is nothing to evaluate at all. In both situations the scale should be exactly 1 right after the click and still 1 after a frame of 0.1 s. I choose 0.1 s because the usual curve gives 0.8 there, so a spring that wrongly kept using it would be caught, whereas at time 0 it gives 1 and would hide the mistake.

A test that only expects no movement can pass for the wrong reason, for instance if the click never reached the animation. So the same test finishes by putting the usual curve back, pressing again and expecting `curve->evaluate(0.1f)`. This shows that the button still responds, and that an earlier press without a curve leaves nothing behind that blocks a later one.

The fixture still starts with the same curve, and the extra pointer is borrowed from the scene on the same terms as its neighbours, so tests that do not replace the curve are unaffected. The new cases call `OnPointerClick` directly, because they concern the animation and not the delivery of a tap. What they assert follows from the documented contract, so I expect them to hold without any change outside the tests.

@@ -38,6 +38,7 @@
             // Shared with the AppManager, so expected scales come from the very curve that drives
             // the button and not from numbers worked out by hand.
             curve = app.buttonAnimationEffect;
+            flow = &app;
             Runtime& rt = s.managers->runtime();
             SceneObject& canvas = ui::createCanvas(rt, "Canvas").object();
             button = &ui::createElement(rt, "Button", &canvas, {0, 0}, {300, 132});
@@ -48,6 +49,12 @@
     }
     // Reads x alone; y and z are not checked by these tests.
     float scale() const { return button->transform().localScale().x; }
+    // Gives the flow controller another curve (null: none) for the presses that follow, and keeps
+    // `curve` the same one, so expected scales still come from the curve in use.
+    void useCurve(const std::shared_ptr<KeyedCurve>& next) {
+        flow->buttonAnimationEffect = next;
+        curve = next;
+    }
 
     // Declared before the harness, so it is destroyed after it: the scene goes while its data
     // folder and preference store are still there.
@@ -57,6 +64,7 @@
     // lives.
     SceneObject* button = nullptr;
     ButtonSoundEffect* feedback = nullptr;
+    AppManager* flow = nullptr;
     std::shared_ptr<KeyedCurve> curve;
 };
 
@@ -102,6 +110,42 @@
     EXPECT_FLOAT_EQ(scale(), curve->evaluate(0.1f)) << "the later press, at 0.1";
 }
 
+// Frames of an eighth of a second add up exactly in floats, so the fourth step lands on the
+// curve's end itself and not on a rounding neighbour.
+TEST_F(ButtonFeedbackTest, APressLastsAsLongAsItsCurveAndAStepOnTheEndIsNotWritten) {
+    // Longer than the usual 0.3 s, and not back at 1 at its end.
+    useCurve(std::make_shared<KeyedCurve>(
+        std::vector<Keyframe>{{0.0f, 1.0f, 1, 1}, {0.5f, 1.5f, 1, 1}}));
+    feedback->OnPointerClick({});
+    EXPECT_FLOAT_EQ(scale(), curve->evaluate(0.0f));
+    for (float time : {0.125f, 0.25f, 0.375f}) {
+        h.frame(0.125f);
+        EXPECT_FLOAT_EQ(scale(), curve->evaluate(time)) << time;
+    }
+    for (int k = 0; k < 3; ++k) {
+        h.frame(0.125f);
+        EXPECT_FLOAT_EQ(scale(), curve->evaluate(0.375f)) << "the last step before 0.5 s";
+    }
+}
+
+// An empty curve reads 0, so even one step along it would make the button vanish.
+TEST_F(ButtonFeedbackTest, WithNoCurveOrAnEmptyOneAPressLeavesTheScaleAlone) {
+    const std::shared_ptr<KeyedCurve> usual = curve;
+    for (const auto& nothing : {std::shared_ptr<KeyedCurve>(), std::make_shared<KeyedCurve>()}) {
+        SCOPED_TRACE(nothing ? "empty curve" : "no curve");
+        useCurve(nothing);
+        feedback->OnPointerClick({});
+        EXPECT_EQ(scale(), 1.0f);
+        h.frame(0.1f);  // the usual curve would give 0.8 here
+        EXPECT_EQ(scale(), 1.0f);
+    }
+    // With the usual curve back, the same button springs again.
+    useCurve(usual);
+    feedback->OnPointerClick({});
+    h.frame(0.1f);
+    EXPECT_FLOAT_EQ(scale(), curve->evaluate(0.1f));
+}
+
 TEST(UIInputDisabler, BothButtonsAreInteractableExactlyWhileTheFieldHoldsText) {
     for (const char* start : {"", "My pot"}) {
         ui::UiHarness h;
